Decoding and encoding pass every pixel of a picture through PixelsOf and SamplesOf, yet their loops work out per pixel things that are fixed for the whole picture: the number of channels, the distance between pixels and, in places, the buffer addresses. On large pictures that is avoidable work. Please rewrite both conversions so that these are settled once per picture. The results for 1, 3 and 4 channels must stay byte for byte the same, including an empty opacity for an opaque picture. PixelsOf should refuse any other number of channels with std::invalid_argument instead of converting it.

PixelsOf turns the samples of a decoder into blue, green, red bytes, and SamplesOf does the reverse for an encoder. Both run over the whole picture, so the loop body executes once per pixel, which means 12 million times for a picture of 4000 x 3000. What matters here is therefore what the loops recompute although it cannot change from one pixel to the next.

In PixelsOf, the distance between pixels is `step`, a value known only at run time, and so are the indices `green` and `blue`. Each pixel computes `samples + i * step` and evaluates `channels < 4 || from[3] == 255` behind a short-circuiting `isOpaque &&`. A compiler can lift some of this out of the loop, but it cannot treat the data as groups of exactly three or four bytes, which is what it probably needs to use vector instructions well.

SamplesOf has a further cost. Its writes go through a `uint8_t*`, and in practice that is a character type, which may alias any object. After each write the compiler generally has to assume that `image.width`, `image.height` or the data pointer inside `image.bgr` has changed. The loop condition calls `image.Pixels()`, and the body calls `image.bgr.data()`, so both are probably evaluated again for every pixel. The second pass in PixelsOf has the same problem, because it writes through `pixels.opacity.values[i]`.

The two functions do the same thing to the colours: they exchange the first and third byte and keep the second. Only the distances between pixels differ. So I write one function template, ReverseColours, with the source and target distances as template parameters `kFrom` and `kTo`. PixelsOf uses it as 1 to 3, 3 to 3 and 4 to 3, and SamplesOf uses it as 3 to 3 and 3 to 4. Grey remains the special case in which all three indices are 0. Pointers and count arrive as plain parameters, so a byte written by the loop cannot be taken for a change to them.

The opacity test can stay in the same pass. For four source channels the loop combines each fourth sample into `opacities` with a bitwise and, starting from 255. The outcome is 255 exactly when each of those samples is 255, so it gives the same answer as the present condition, without a branch. For the other distances `if constexpr` drops the statement and the function returns true, which matches the present rule that fewer than four channels mean an opaque picture. The alternative is a separate scan that stops at the first translucent sample, but it would read an opaque picture twice, and that is probably the most common case with four channels.

In SamplesOf I write the opacity in a pass of its own after the colours. This visits the target buffer twice when there is a mask, which is a small price. Passing a mask pointer into ReverseColours would give it a parameter that most of its uses ignore. The empty mask still selects three channels, and a mask that is not empty must still hold one value per pixel.

Choosing an instance of the template forces a decision about other channel counts. The declaration of PixelsOf documents 1, 3 and 4, while the present loop accepts any number. With 2 channels and samples that begin 10, 255, 20, the first pixel becomes blue 20, green 255, red 10, which mixes two neighbouring pixels. No such result is useful, so the default case throws std::invalid_argument. I do not use photo::Failure, because its texts tell a person what to do about a file, and this is a mistake in the calling code. The PNG reader passes `header.channels`, so it still has to be checked that the value is always one of the three documented ones.

Two examples show that valid results do not move. The grey samples 10, 200 for a 2 x 1 picture give 10, 10, 10, 200, 200, 200 and an empty opacity, both now and afterwards. The four-channel samples 1, 2, 3, 255, 4, 5, 6, 128 give the colours 3, 2, 1, 6, 5, 4. At present `isOpaque` becomes false at the second pixel; in the new code `opacities` ends as 128, which is not 255 either. Both ways the opacity holds 255, 128.

Tests should pin down those two cases and a four-channel picture in which only the last sample is below 255, since that checks that the test for opacity covers the whole picture. An opaque four-channel picture should yield an empty opacity. Converting three and four channels there and back should reproduce the samples, provided that at least one opacity is below 255 in the four-channel case. A call with 2 channels should throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Converts between the interleaved samples that codecs read and write and photo::Image's blue,
  * green, red layout with a separate opacity Mask, and builds the Failures that the codecs share.
- * PixelsOf and SamplesOf are inverses for three and four channels. CheckSize, Damaged and
+ * PixelsOf and SamplesOf are inverses for three and four channels, and settle the number of
+ * channels once for a picture, not at each pixel. CheckSize, Damaged and
  * ForTheBrowser give every codec the same wording for a file too large, damaged or of a kind not
  * decoded here.
  */
@@ -9,48 +10,64 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace qx::codec {
+
+namespace {
+
+// Copies the colours of `count` pixels in reverse order, red, green, blue to blue, green, red or
+// back, from pixels of kFrom bytes to pixels of kTo bytes. Returns whether the source is opaque
+// throughout, which it always is unless kFrom is 4.
+template <size_t kFrom, size_t kTo>
+bool ReverseColours(const uint8_t* from, size_t count, uint8_t* to) {
+  // For grey all three indices read the same sample, so it is spread equally over the colours.
+  constexpr size_t kMiddle = kFrom == 1 ? 0 : 1, kLast = kFrom == 1 ? 0 : 2;
+  unsigned opacities = 255;  // stays 255 only if every fourth sample is 255
+  for (size_t i = 0; i < count; ++i, from += kFrom, to += kTo) {
+    to[0] = from[kLast];
+    to[1] = from[kMiddle];
+    to[2] = from[0];
+    if constexpr (kFrom == 4) opacities &= from[3];
+  }
+  return opacities == 255;
+}
+
+}  // namespace
 
 Pixels PixelsOf(const uint8_t* samples, int32_t width, int32_t height, int channels) {
   Pixels pixels;
   pixels.colours = photo::Image(width, height);
   const size_t count = pixels.colours.Pixels();
-  const auto step = static_cast<size_t>(channels);
-  // For grey all three indices read the same sample, so it is spread equally over blue, green and
-  // red.
-  const size_t red = 0, green = channels == 1 ? 0 : 1, blue = channels == 1 ? 0 : 2;
   uint8_t* to = pixels.colours.bgr.data();
   bool isOpaque = true;
-  // `to` advances three bytes a pixel whatever the number of input channels.
-  for (size_t i = 0; i < count; ++i, to += 3) {
-    const uint8_t* from = samples + i * step;
-    to[0] = from[blue];
-    to[1] = from[green];
-    to[2] = from[red];
-    // Stays true only if every fourth sample is 255; with fewer than four channels the picture is
-    // opaque by definition.
-    isOpaque = isOpaque && (channels < 4 || from[3] == 255);
+  switch (channels) {
+    case 1: isOpaque = ReverseColours<1, 3>(samples, count, to); break;
+    case 3: isOpaque = ReverseColours<3, 3>(samples, count, to); break;
+    case 4: isOpaque = ReverseColours<4, 3>(samples, count, to); break;
+    default: throw std::invalid_argument("a pixel has 1, 3 or 4 channels, not " + std::to_string(channels));
   }
   // The opacity is left empty, which Pixels takes to mean opaque throughout; the second pass below
   // runs only when some sample is below 255.
   if (isOpaque) return pixels;
   pixels.opacity = photo::Mask(width, height);
-  for (size_t i = 0; i < count; ++i) pixels.opacity.values[i] = samples[i * step + 3];
+  uint8_t* opacity = pixels.opacity.values.data();
+  for (size_t i = 0; i < count; ++i) opacity[i] = samples[i * 4 + 3];
   return pixels;
 }
 
 photo::Bytes SamplesOf(const photo::Image& image, const photo::Mask& opacity) {
   // An empty mask selects three channels; otherwise the mask must hold image.Pixels() values.
   const size_t channels = opacity.values.empty() ? 3 : 4;
-  photo::Bytes samples(image.Pixels() * channels);
-  for (size_t i = 0; i < image.Pixels(); ++i) {
-    const uint8_t* from = image.bgr.data() + 3 * i;
-    uint8_t* to = samples.data() + channels * i;
-    to[0] = from[2];
-    to[1] = from[1];
-    to[2] = from[0];
-    if (channels == 4) to[3] = opacity.values[i];
+  const size_t count = image.Pixels();
+  photo::Bytes samples(count * channels);
+  uint8_t* to = samples.data();
+  if (channels == 3) {
+    ReverseColours<3, 3>(image.bgr.data(), count, to);
+  } else {
+    ReverseColours<3, 4>(image.bgr.data(), count, to);
+    const uint8_t* from = opacity.values.data();
+    for (size_t i = 0; i < count; ++i) to[i * 4 + 3] = from[i];
   }
   return samples;
 }
